The main window tests barely check how the mouse reaches labels. Moves are tested over one enabled, visible label and over empty form space. No test covers overlapping labels, a hidden or disabled label, a left press on a label that is dragged off before the release, or a press that is cancelled midway. A right click is tested only where the label handles it itself. Please cover these cases through the real form window, including the coordinates each receiver gets, so that a routing mistake shows up as a failing test.

The existing mouse test sends two moves to the form's window. One is at 5, 6 inside Label14, and the other is at 1100, 900, where the form itself must receive the move. It checks the receiver's name and the point it was given. That is a good check of the simplest rule, but it says nothing about which label wins when two overlap, or about anything that happens while a button is down.

The gap matters because labels have no window of their own. The form's window receives their mouse messages, and the control model decides who gets each one. By its declared rules, an event goes to the topmost visible, enabled windowless child under the pointer. A left press also ties the mouse to that child until the release. A mistake in the rules on overlap, on hidden or disabled labels, or on the hold during a press would leave the present move test passing.

The present test also makes extension awkward. It defines two identical lambdas, one for Label14 and one for the form, and both append to a local vector called seen. Presses, releases and clicks would need several more such lambdas in every new test. I therefore move the recording into the fixture as RecordMouse, which installs the handlers on any TControl. The entries go into seen_, and the clicks go into a separate vector, clicked_.

Keeping clicks separate is deliberate. On a release over the control, both OnMouseUp and OnClick run, and I do not want a test to fix which of them comes first. The order of moves, presses and releases is determined by the messages the test sends, so those can safely share one list. Each entry takes the name from the sender argument, as the present lambdas do, so a wrong sender still shows up.

For the new cases I prefer labels made by the test to labels from the program's layout. If I disabled Label14, whatever lies beneath it would depend on the layout, and the test would quietly depend on that too. AddLabel creates a 40 by 30 label owned by the form, so it goes away with the form. It turns AutoSize off before setting the bounds, because a label without a caption might otherwise be resized.

The point 1100, 900 is useful here because the present test already relies on no label being there. In the overlap test, the label Lower starts at 1080, 880 and Upper at 1090, 890, so both contain that point. Upper is created later and must be on top. The first move must therefore be recorded as "Upper move 10,10", with coordinates relative to Upper.

With Upper disabled, the same move must give "Lower move 20,20". With Lower hidden as well, it must give "Form1 move 1100,900". Enabling Upper again must bring back "Upper move 10,10". Under the present test, a router that ignored the enabled or visible state would still pass, because neither state ever changes there. Under the new one, the second or third entry would name the wrong control.

The press test places its label at 1040, 850, so that 1100, 900 lies outside it. A left press at 1050, 860 must arrive as "Held down 10,10". The move and the release at 1100, 900 must still go to the label, as 60,50, although that point is beyond its 40 by 30 area. After the release, a further move at the same point must go to the form as 1100,900. That last entry shows that the hold on the mouse really ends.

No click may follow from that sequence, since the release is not over the label. Checking only for the absence of a click would be weak, because a label that never clicked would pass too. The test therefore presses and releases once more inside the label and expects exactly one click from Held. The form is recorded as well, so a click delivered to the form by mistake would also appear in clicked_.

Cancelling is a different path from releasing outside. The existing test for a report opened over a held button ends by checking that clicks is 0, but it concerns a speed button and uses real input. For a label, the press belongs to a control without a window, so the form's window has to pass the cancellation on. I send WM_CANCELMODE to the form between press and release, which is the message the platform uses for this. The release over the label must then click nothing, and the next complete press must click once.

I make no claim about where moves go between the cancellation and the release, nor about whether OnMouseUp still runs. The model says that the press is abandoned and nothing fires, and the missing click is the part a user would notice. How the window procedure handles the message is something I infer: either it tells the model directly, or the default handling gives up the capture and the model probably hears of it that way. The test accepts both routes.

The present right-click test expects the label to be asked once, at 4, 3, and that is the end of the matter. The other half of the rule is that a label which does not set handled passes the question on to its parent. The new test lets the label decline and the form accept. It expects "label 10,10" followed by "form 1100,900", so both the order and the change of coordinates are fixed. The form's handler must set handled, because otherwise a popup menu could open and hold up the test.

I send these messages with SendMessageA through a small SendMouse helper and do not move the real pointer. SendInput is necessary where a button must physically be held, but here the question is only how a given message is routed. A message sent to a window of the same thread is handled before the call returns, so no pumping is needed and a stray pointer position has no influence. The coordinates are packed with MAKELPARAM, as in the present test.

The existing move test keeps both of its expectations. Its entries now include the event's name, so "Label14 5,6" becomes "Label14 move 5,6", and the two elements are compared as one vector instead of by size and index. That is as strict as before, and a failure prints the whole sequence. It now also fails if a move is recorded as some other event. The program itself needs no change for any of this: the new cases fix behaviour that the control model already promises.

@@ -62,6 +62,11 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   Application::Instance().ProcessMessage(msg);
+}
+
+// Sends a mouse message at a point of the window's client area; the real pointer stays put.
+void SendMouse(HWND hwnd, UINT message, int x, int y, WPARAM keys = 0) {
+  SendMessageA(hwnd, message, keys, MAKELPARAM(x, y));
 }
 
 // The window's position relative to its parent's client area.
@@ -123,6 +128,33 @@
     scope_.reset();
   }
 
+  // Puts a 40 x 30 label on the form, above the labels already there; the form owns it.
+  TLabel* AddLabel(const std::string& name, int left, int top) {
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetAutoSize(false);  // it has no caption to be sized to
+    label->SetParent(form);
+    label->SetBounds(left, top, 40, 30);
+    return label;
+  }
+
+  // Records the control's mouse events in seen_, as the sender's name, the event and the
+  // coordinates received, and its clicks in clicked_.
+  void RecordMouse(TControl* control) {
+    const auto note = [this](TObject* sender, const char* event, int x, int y) {
+      seen_.push_back(static_cast<TControl*>(sender)->Name() + " " + event + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
+    control->OnMouseMove = [note](TObject* sender, TShiftState, int x, int y) { note(sender, "move", x, y); };
+    control->OnMouseDown = [note](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      note(sender, "down", x, y);
+    };
+    control->OnMouseUp = [note](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      note(sender, "up", x, y);
+    };
+    control->OnClick = [this](TObject* sender) { clicked_.push_back(static_cast<TControl*>(sender)->Name()); };
+  }
+
   FakeDialogs dialogs_;
   FakeMci mci_;
   FakeShell shell_;
@@ -135,6 +167,9 @@
   // A plain alias of form_ and its native window; tests that rebuild the form reassign both.
   TForm1* form = nullptr;
   HWND hwnd = nullptr;
+  // Filled by the handlers RecordMouse installs.
+  std::vector<std::string> seen_;
+  std::vector<std::string> clicked_;
 };
 
 // --- The window -------------------------------------------------------------
@@ -362,25 +397,16 @@
 // --- Mouse ------------------------------------------------------------------
 
 TEST_F(FormWin32, MouseMovesGoToTheLabelUnderThePointerElseToTheForm) {
-  std::vector<std::string> seen;
-  // Both handlers record the sender's name and the coordinates they receive, so the test can see
-  // who got each move and in which coordinates.
-  form->Label14->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
-    seen.push_back(static_cast<TControl*>(sender)->Name() + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  form->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
-    seen.push_back(static_cast<TControl*>(sender)->Name() + " " + std::to_string(x) + "," + std::to_string(y));
-  };
+  RecordMouse(form->Label14);
+  RecordMouse(form);
   // The form gets a name, so its entry reads "Form1 ...".
   form->SetName("Form1");
   // The point is 5, 6 inside Label14 in form coordinates; the label must receive it relative to
   // itself as 5,6. (1100, 900) lies on no label, and the form gets it in its own coordinates.
   const int lx = form->Label14->Left() + 5, ly = form->Label14->Top() + 6;
-  SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(lx, ly));
-  SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(1100, 900));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "Label14 5,6");
-  EXPECT_EQ(seen[1], "Form1 1100,900");
+  SendMouse(hwnd, WM_MOUSEMOVE, lx, ly);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Label14 move 5,6", "Form1 move 1100,900"}));
 }
 
 TEST_F(FormWin32, PointerIsAHandOverTheLinkLabels) {
@@ -399,6 +425,43 @@
   SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // Label13 is not a link, so the arrow comes back.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST_F(FormWin32, AHiddenOrDisabledLabelLetsTheMouseThroughToWhatLiesBelow) {
+  form->SetName("Form1");
+  TLabel* lower = AddLabel("Lower", 1080, 880);
+  TLabel* upper = AddLabel("Upper", 1090, 890);
+  RecordMouse(form);
+  RecordMouse(lower);
+  RecordMouse(upper);
+  // (1100, 900) lies on both labels; the one created later is on top.
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  upper->SetEnabled(false);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  lower->SetVisible(false);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  upper->SetEnabled(true);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Upper move 10,10", "Lower move 20,20", "Form1 move 1100,900",
+                                             "Upper move 10,10"}));
+}
+
+TEST_F(FormWin32, APressedLabelKeepsTheMouseUntilTheReleaseAndClicksOnlyUnderIt) {
+  form->SetName("Form1");
+  RecordMouse(form);
+  RecordMouse(AddLabel("Held", 1040, 850));
+  // Pressed inside the label, dragged off it and let go there; the last move is after the release.
+  SendMouse(hwnd, WM_LBUTTONDOWN, 1050, 860, MK_LBUTTON);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900, MK_LBUTTON);
+  SendMouse(hwnd, WM_LBUTTONUP, 1100, 900);
+  SendMouse(hwnd, WM_MOUSEMOVE, 1100, 900);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Held down 10,10", "Held move 60,50", "Held up 60,50",
+                                             "Form1 move 1100,900"}));
+  EXPECT_TRUE(clicked_.empty()) << "let go outside the label";
+
+  SendMouse(hwnd, WM_LBUTTONDOWN, 1050, 860, MK_LBUTTON);
+  SendMouse(hwnd, WM_LBUTTONUP, 1050, 860);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Held"}));
 }
 
 // --- Colours and painting ---------------------------------------------------
@@ -715,6 +778,18 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FormWin32, ACancelledPressOnALabelClicksNothingButTheNextPressDoes) {
+  RecordMouse(AddLabel("Held", 1090, 890));
+  SendMouse(hwnd, WM_LBUTTONDOWN, 1100, 900, MK_LBUTTON);
+  // The label has no window, so the form's window must pass the cancellation on.
+  SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+  SendMouse(hwnd, WM_LBUTTONUP, 1100, 900);
+  EXPECT_TRUE(clicked_.empty());
+  SendMouse(hwnd, WM_LBUTTONDOWN, 1100, 900, MK_LBUTTON);
+  SendMouse(hwnd, WM_LBUTTONUP, 1100, 900);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Held"}));
+}
+
 // --- Context menu -----------------------------------------------------------
 
 TEST_F(FormWin32, ARightClickAsksTheControlUnderThePointer) {
@@ -729,6 +804,20 @@
   SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
   SendMessageA(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
   EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{4, 3}}));
+}
+
+TEST_F(FormWin32, ARightClickTheLabelDeclinesIsOfferedToTheForm) {
+  std::vector<std::string> asked;
+  AddLabel("Asked", 1090, 890)->OnContextPopup = [&](TObject*, TPoint pos, bool&) {
+    asked.push_back("label " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+  };
+  form->OnContextPopup = [&](TObject*, TPoint pos, bool& handled) {
+    asked.push_back("form " + std::to_string(pos.X) + "," + std::to_string(pos.Y));
+    handled = true;  // no menu may open and wait for an answer
+  };
+  SendMouse(hwnd, WM_RBUTTONDOWN, 1100, 900, MK_RBUTTON);
+  SendMouse(hwnd, WM_RBUTTONUP, 1100, 900);
+  EXPECT_EQ(asked, (std::vector<std::string>{"label 10,10", "form 1100,900"}));
 }
 
 // --- Closing ----------------------------------------------------------------
